The options that take a fixed word (`--mode`, `--method`, `--priority`, `--coefficients-format`, and `auto` for `--stages`) accept that word only in lower case, so `JSON`, `Kaiser` or `Auto` is refused even though its meaning is plain. Please accept these words in any mix of ASCII upper and lower case. Words spelled differently must still be refused, and lower-case input must give the same result as today.

The words are matched in three places, and all of them compare bytes. `named` trims the text and compares it with `==` against what the library's name function returns. `stage_count_named` compares the trimmed text with `"auto"`, and `coefficient_format_named` compares it with `"json"`, `"csv"`, `"c"` and `"c-header"`. Blanks around a word are therefore forgiven, but a capital letter is not. The text `" kaiser "` yields `DesignMethod::kaiser`, while `"Kaiser"` matches no value and `named` returns `std::nullopt`. No two of the accepted words differ only in case, so the strictness does not resolve any ambiguity. It only turns away input such as `JSON` or `CSV`, which people commonly write in capitals.

I want one comparison that all three functions share, so that the options cannot drift apart in what they tolerate. Adding upper-case spellings as further alternatives in `coefficient_format_named` would miss mixed case, and it would not help `named`, which takes its words from the library. Building a lower-cased copy of the text would also work, but it allocates a string just to compare a few characters. A small helper that takes two `std::string_view` arguments, checks the lengths first and then folds one character at a time is enough. Only the user's text needs folding, because the library documents its mode, priority and method names as lower-case and the literals here are lower-case too.

I fold only `A` to `Z` by hand and do not use `std::tolower`. That function depends on the current C locale and needs a cast to be safe for negative `char` values, whereas these words are plain ASCII and should mean the same everywhere. Any other byte is compared as it stands. The length check keeps prefixes out: `"js"` and `"jsonx"` still match nothing. Punctuation is not folded either, so `"Min-Cost"` gives `SearchMode::min_cost`, but `"min_cost"` with an underscore is still refused.

With the present comparisons, `"JSON"` falls through every test in `coefficient_format_named` and returns `std::nullopt`; with the shared helper it returns `CoefficientFormat::json`. Likewise `"C-Header"` goes from no match to `CoefficientFormat::c`, and `"Auto"` goes from no match to `auto_stages`. The digit branch for stage counts is not involved, so `"3"` still gives 3 and `"5"` is still refused. Text that is already lower-case folds to itself, so it selects the same value as before.

The command line and the web page both read their values through `read_option`, and the Python module uses it for the stage count, so each of them gains the wider matching without changes of its own. The comment in `named` that calls the match case-sensitive has to be rewritten. Tests should pin down one capitalised word for each of the five options, a padded mixed-case word such as `" Kaiser "`, and refusals for `"min_cost"` and `"jsonx"`. They should also confirm that the lower-case words still select the same values.

@@ -56,13 +56,26 @@
 constexpr Priority PRIORITIES[] = {Priority::strict, Priority::final, Priority::balanced,
                                    Priority::ignore};
 
-/// The value whose library name is `text`.
+/// Whether `text` is the lower-case word `word`, in any mix of upper and lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only A to Z are folded, by hand, so the locale plays no part in what is accepted.
+        const char given = text[i];
+        const bool upper = given >= 'A' && given <= 'Z';
+        const char lower = upper ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+/// The value whose library name is `text`, in any letter case.
 template <typename T, std::size_t N>
 std::optional<T> named(std::string_view text, const T (&values)[N], const char* (*name)(T)) {
-    // Each value's name is compared with the trimmed text and the first equal one wins; the match
-    // is exact and case-sensitive.
+    // Each value's name is compared with the trimmed text and the first equal one wins; the whole
+    // name must match, but the case of its letters does not matter.
     for (const T value : values) {
-        if (trimmed(text) == name(value)) return value;
+        if (is_word(trimmed(text), name(value))) return value;
     }
     return std::nullopt;
 }
@@ -70,7 +83,7 @@
 /// A stage count: 1 to max_plan_stages, or "auto" (the cheapest count).
 std::optional<int> stage_count_named(std::string_view text) {
     text = trimmed(text);
-    if (text == "auto") return auto_stages;
+    if (is_word(text, "auto")) return auto_stages;
     // One digit only: with max_plan_stages at 4 this accepts '1' to '4', while "5", "01" or "12"
     // fall through to a refusal.
     if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + max_plan_stages) return text[0] - '0';
@@ -80,9 +93,9 @@
 /// A coefficient file's format by its name ("c-header" is the C header's longer name).
 std::optional<CoefficientFormat> coefficient_format_named(std::string_view text) {
     text = trimmed(text);
-    if (text == "json") return CoefficientFormat::json;
-    if (text == "csv") return CoefficientFormat::csv;
-    if (text == "c" || text == "c-header") return CoefficientFormat::c;
+    if (is_word(text, "json")) return CoefficientFormat::json;
+    if (is_word(text, "csv")) return CoefficientFormat::csv;
+    if (is_word(text, "c") || is_word(text, "c-header")) return CoefficientFormat::c;
     return std::nullopt;
 }
 
